The huge-file details benchmark measures opening the panel, going to the bottom and searching, then ends with the panel still open. It never tells what closing costs or how much memory stays behind afterwards, and a single pass cannot tell a buffer kept once from memory lost on every visit. Please measure closing the panel like the other steps. Let `BENCH_HUGE_ROUNDS` repeat the whole sequence in one process, once by default, with anything below one counting as one. With several rounds, mark each round and finish by showing how the heap in use changed between the first and the last close.

The benchmark is about time and memory, and its three steps all happen while the details of the huge commit are open. The step that should give the memory back is never taken. After the search it prints the peak resident size and returns, so the figures say how much the panel needs but not whether closing it lets any of that go. For a diff of tens of megabytes, that is a question a user of a long-running program cares about as much as the cost of opening.

Closing is therefore a step of its own, timed with `time_ms` and printed by `report` like the others. I call `action::close_details`, whose header says that it closes the panel, puts its scroll back at the top and drops its search. The search step already calls `action::find_next_match_in_details` directly instead of sending a key, so a direct call fits here too. It also avoids guessing which key closes the panel while a search is active.

The close is followed by `frame()` inside the timed block, as in the other steps. That matters for the memory figures as well as for the time, because the state keeps a layout cache for the screen, and a frame without the panel is what a user gets next. `highlight_details_window` is documented as being called before every frame, so running it with no details open should be normal use.

One close is not enough to judge a leak. Suppose the heap in use is 12.0 MiB after closing. That could be a cache filled once, or it could be memory that every visit adds to. Only a second visit in the same process separates the two, and starting the program twice does not help because each process begins afresh. Hence the `BENCH_HUGE_ROUNDS` variable, read with `std::getenv` and `std::strtol` next to `BENCH_HUGE_LINES`, whose parsing stays exactly as it is.

The default is one round, since the file is 7,000,000 lines unless said otherwise and repeating everything should be a deliberate choice. A value of 0, a negative number or text such as `abc` (which `std::strtol` turns into 0) would otherwise skip the loop and print no measurements at all, so I clamp the parsed value to at least 1. `std::max` comes from `<algorithm>`, which `fixtures.hpp` includes, just as it supplies the `std::function` that `time_ms` takes.

For the comparison between rounds I use the heap in use, not the resident size. The allocator may keep freed pages for later, so the resident size after a close can stay high although nothing is lost. The sum of `uordblks` and `hblkhd` counts what is still allocated, which is the better sign of a leak. `report` already computes that sum for its output, so I have it return the value it prints. A second call to `mallinfo2` after the step could differ slightly from the printed line.

The comparison starts at the first close, not at the state before the first open. One-time set-up and caches that are filled once belong to the first round, and measuring from its end leaves them out. With three rounds there are two intervals between the first and the last close, so the average change divides by `rounds - 1`. The line is printed only when `rounds` is above 1, which also keeps the division away from zero.

As an example, take `BENCH_HUGE_ROUNDS=3` with 12.0 MiB in use after the first close and 16.0 MiB after the last. Today the variable has no effect: the program prints its three steps and the peak. With the loop it prints four steps under each of three round headings, then a change of +4.0 MiB, or +2.00 MiB a round. If both closes leave 12.0 MiB, the change is +0.0 MiB, which points to memory kept once. The explicit sign in the format makes growth and shrinkage easy to tell apart.

With the variable unset, the three existing steps run in the same order with the same labels, and there is no round heading and no comparison line. The one visible difference is the extra line for closing, placed before the peak. `VmHWM` is a high-water mark for the whole process, so with several rounds it covers all of them. I leave that line alone, because a single peak is still what its label promises.

This is a measuring program, so I would not set a threshold that makes it fail. A useful check is to run it with a small `BENCH_HUGE_LINES` and look at the shape of the output: four steps and no heading when the variable is unset or 0, and two headings plus the comparison line for 2. It still has to be checked that Enter loads the details afresh after a direct close. `open_details` is documented to do so, and Enter probably goes through it.

@@ -1,7 +1,11 @@
 // The details of a commit that adds one large text file (BENCH_HUGE_LINES
 // lines of `seq`, 7,000,000 unless said otherwise: 55 MB): how long Enter
-// and its first frame, G and a search take in a 200x60 terminal, and the
-// memory the process holds after each, beside the size of the diff.
+// and its first frame, G, a search and closing the panel take in a 200x60
+// terminal, and the memory the process holds after each, beside the size of
+// the diff. BENCH_HUGE_ROUNDS (1 unless said otherwise) goes through them
+// that many times in one process; with more than one, the heap in use after
+// the last close is set against that after the first, so that memory lost on
+// every visit tells from memory kept once.
 
 #include <malloc.h>
 
@@ -44,6 +48,8 @@
 int main() {
   const char* env_lines = std::getenv("BENCH_HUGE_LINES");
   const long lines = env_lines ? std::strtol(env_lines, nullptr, 10) : 7'000'000;
+  const char* env_rounds = std::getenv("BENCH_HUGE_ROUNDS");
+  const long rounds = env_rounds ? std::max(1L, std::strtol(env_rounds, nullptr, 10)) : 1;
   bench::Scratch scratch;
   const std::string dir = scratch.base() + "/repo";
   bench::must(bench::git(scratch, scratch.base(), {"init", "-q", dir}), "git init");
@@ -77,29 +83,43 @@
     if (!terminal.draw([&](tui::Frame& f) { render::render(f, state, *repo, state::Clock::now()); }))
       std::exit(1);
   };
+  // Prints one step; gives back the heap in use after it, in MiB.
   const auto report = [&](const char* what, double ms) {
     const long held = status_kib("VmRSS") - base;
     const struct mallinfo2 heap = mallinfo2();
+    const double in_use = static_cast<double>(heap.uordblks + heap.hblkhd) / 1048576.0;
     std::printf("  %-28s %9.1f ms   held %8.1f MiB (%5.1fx the file)   heap in use %8.1f MiB\n", what, ms,
-                held / 1024.0, held * 1024.0 / static_cast<double>(bytes),
-                static_cast<double>(heap.uordblks + heap.hblkhd) / 1048576.0);
+                held / 1024.0, held * 1024.0 / static_cast<double>(bytes), in_use);
+    return in_use;
   };
 
   std::printf("details of a commit adding a file of %ld lines (%.1f MB) in a %ux%u terminal:\n", lines,
               static_cast<double>(bytes) / 1e6, kTerminal.width, kTerminal.height);
-  report("open: Enter and first frame", time_ms([&] {
-           action::Action(action::Action::Confirm).execute(state, *repo, terminal, in_place);
-           frame();
-         }));
-  report("G and its frame", time_ms([&] {
-           action::Action(action::Action::GoBottom).execute(state, *repo, terminal, in_place);
-           frame();
-         }));
-  report("search the next to last line", time_ms([&] {
-           state.details_query = std::to_string(lines - 1);
-           action::find_next_match_in_details(state, kTerminal);
-           frame();
-         }));
+  double first_closed = 0, last_closed = 0;  // the heap in use after the first and the last close
+  for (long round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf(" round %ld of %ld:\n", round, rounds);
+    report("open: Enter and first frame", time_ms([&] {
+             action::Action(action::Action::Confirm).execute(state, *repo, terminal, in_place);
+             frame();
+           }));
+    report("G and its frame", time_ms([&] {
+             action::Action(action::Action::GoBottom).execute(state, *repo, terminal, in_place);
+             frame();
+           }));
+    report("search the next to last line", time_ms([&] {
+             state.details_query = std::to_string(lines - 1);
+             action::find_next_match_in_details(state, kTerminal);
+             frame();
+           }));
+    last_closed = report("close and its frame", time_ms([&] {
+                           action::close_details(state);
+                           frame();
+                         }));
+    if (round == 1) first_closed = last_closed;
+  }
+  if (rounds > 1)
+    std::printf("  %-28s %+9.1f MiB (%+.2f MiB a round)\n", "heap, first to last close",
+                last_closed - first_closed, (last_closed - first_closed) / static_cast<double>(rounds - 1));
   std::printf("  %-28s %9.1f MiB\n", "peak resident (VmHWM)", status_kib("VmHWM") / 1024.0);
   return 0;
 }
